When NOT steps its operands one posting at a time, it asks the excluding operands about the same record again and again. If the first operand's postings in a new record lie outside the field extents, every one of them makes each excluding operand be examined afresh, including the check for a broadened match. The same happens when an excluded record runs on past the first word's decoded chunk. The answer for a record cannot change in between, so a step should settle it once and reuse it. The postings delivered, their order and the handling of pending errors must stay as they are.

The general loop in `ExclusionStep` reads the first child's record into `a` and decides what to do from `node->current.record`. If the two are equal, the record is known to be kept and the excluding children are not touched. If they differ, the loop goes through the children from index 1 upwards, skips those that lag behind and works out `excluded`.

The weakness is that `node->current.record` is the only memory the loop has, and it changes only when a posting is delivered. A record can be found kept and still deliver nothing for a while, because each posting also has to pass `SNodeInsideExtents` when `m->restrictorCount` is not zero. A posting outside the extents leads to `continue` with `node->current` untouched, so the next posting of the same record looks like a new record and the children are examined again.

Take a NOT with two excluding children standing at records 9 and 12, with the node on record 3. The first child has five postings in record 7, and only the fifth lies inside the extents. At present each of the five postings finds that 7 differs from 3 and visits both children, so there are ten visits before one posting is delivered. If the verdict is remembered, the first posting costs two visits and the other four cost none. The fifth posting is delivered in both cases.

A visit is not always a cheap comparison. When a child stands in the record and the context makes the answer exact afterwards, the loop also calls `SNodeMultiBroadenedAt`, which probably descends into the operator below. A record kept because its only match is broadened therefore pays for that call on every posting outside the extents.

The excluded side has a smaller form of the same problem. `TermPassRecord` moves the first word past what its decoded chunk holds of the record, and if the record goes on into the next chunk the word can still stand in it. Suppose record 20 is excluded by the second of two excluding children while the first of them stands at 25. Today both children are visited again for each further chunk that record 20 reaches. With the verdict kept, they are visited once, and the remaining chunks are simply passed over.

I keep the memory local to the step: `looked` holds the last record that was decided, and `excluded` holds its verdict. `looked` starts as `node->current.record`, which preserves the existing rule that the record the node delivers from was found kept already. A field in the node's private block would survive between calls, but it would have to be dropped whenever something else moves the children. It would also gain little, because once a posting is delivered `node->current.record` itself carries the verdict into the next step.

Reusing the verdict is safe because nothing in the loop moves an excluding child between two postings of one record. The children are moved only by the skip towards `a`, and after that each stands at or past `a` under the cursor contract. The first child's records never decrease, so a record that has been left does not come back, and one remembered record is enough.

Error handling needs more care than the lookup. At present a pending error is checked whenever `a` differs from `node->current.record` and `mayErr` is set, and the extents path sets `mayErr` because moving the restrictors may read. I keep that check outside the `looked` comparison, so a record that is already decided but has delivered nothing still gets it before each further posting. If I put it inside the comparison, an error raised while reading extents could go unnoticed until the next record.

After the check, `mayErr` goes to false and is raised again only by something that called out of a decoded chunk or by a posting outside the extents. `RecordExcluded` sets it when a child's skip was not taken inline, and the excluded branch combines it with the result of passing the record. That matches the present combination of `inlineOnly` and `TermPassRecord`. If the verdict is reused, no skip takes place, so only the pass can raise the flag.

The clearing happens only when `a` differs from `node->current.record`. While the loop is still in the record being delivered, the value of `mayErr` from entry is left alone, as it is now. A kept posting inside the extents returns straight away, and one outside them sets `mayErr` to true, so no pending error loses its check.

The loop also contains the same delivery sequence twice: copy the posting and term id, step the first child, test the extents, then store. One copy serves the record already being delivered and the other serves a new record. With the verdict held separately, both cases can fall through to the second copy. This matters for correctness too, since the rule about a posting outside the extents then stands in one place.

I move the child scan and the passing of an excluded record into two helpers, `RecordExcluded` and `PassExcludedRecord`. The scan still stops at the first child that excludes, so later children are not skipped any sooner than today. The pass keeps its two forms: a single pass over the chunk for a directly read word, and up to `kStepsBeforeSkip` steps followed by `SkipTo(first, a + 1, 0)` for anything else. The second form always reports that it may have called something, as the present code assumes by setting `mayErr` to true.

A more ambitious route would be to skip the first child straight to the next extent when a posting lies outside the current one. That could save the steps as well as the visits, but it rests on where a restrictor stands after `SNodeInsideExtents` answers false, and with several restrictors that still has to be checked. Remembering the verdict needs no such assumption, and the first child still offers its postings in the same order, so the requirement that postings asked about must not decrease is still met.

The saving does not show in the results, so tests should pin down that the results hold. I would cover a NOT with extents and at least two excluding operands, where a kept record begins with several postings outside the extents, and one where all of its postings are outside. I would add an excluded record longer than `INVERT_CHUNK` postings followed by a kept one, and a record matched only broadened in an exact evaluation. A last case should raise an error while extents are read in a record that has delivered nothing, and expect the node to end with the error still pending.

@@ -1,6 +1,8 @@
 // NOT over its children: the first child's postings in records no other
 // child has, a step at a time, a record's in one run, or the records of two
 // words straight out of their decoded chunks.
+// The general step asks the other children about a record once, however many
+// of its postings lie outside the extents or past the first word's chunk.
 //
 // Where the answer is made exact afterwards (a record copy finds the words
 // in the record text), a record another child matches only broadened
@@ -39,6 +41,23 @@
 
 // Postings of an excluded record NOT steps over before it skips the rest.
 constexpr u32 kStepsBeforeSkip = 8;
+
+// Moves the first child past the postings of an excluded record it stands
+// in: those its decoded chunk holds in one search where it is a word read
+// directly (it may still stand in the record then), else a record's few
+// postings are stepped over and more are skipped. Answers whether nothing
+// was called that could set an error.
+bool PassExcludedRecord(SNode_t* first, u32 record) {
+    if (first->Next == TermOneNext && TermReadsDirectly(first))
+        return TermPassRecord(first, record);
+    u32 steps = 0;
+    do {
+        TermStepOrNext(first);
+    } while (first->current.record == record && ++steps < kStepsBeforeSkip);
+    if (first->current.record == record)
+        first->SkipTo(first, record + 1, 0);
+    return false;
+}
 
 // ExclusionStep of two words while both stay inside their decoded chunks:
 // the second word is skipped to each record of the first and the first
@@ -86,6 +105,22 @@
     }
 }
 
+// Whether a child after the first excludes the record: those before it are
+// skipped to it, up to the first child that excludes. Where the answer is
+// made exact afterwards a broadened match does not exclude. *called is set
+// when a skip left its decoded chunk (it may have set an error).
+bool RecordExcluded(SNodeMulti_t* m, u32 record, bool* called) {
+    for (u32 i = 1; i < m->childCount; ++i) {
+        SNode_t* c = &m->children[i];
+        if (c->current.record < record)
+            *called = !TermSkipToRecord(c, record) || *called;
+        if (c->current.record == record &&
+            !(m->context && LocalSEStateMakesExact(m->context) && SNodeMultiBroadenedAt(c, record)))
+            return true;
+    }
+    return false;
+}
+
 void ExclusionStep(SNode_t* node, bool mayErr) {
     SNodeMulti_t* m = SNodeMultiOf(node);
     if (m->closed)
@@ -95,61 +130,40 @@
             return;
         mayErr = true;
     }
-    SNode_t* first = &m->children[0];
+    SNode_t* const first = &m->children[0];
+    // The record decided last and whether it is excluded. The record the
+    // node delivers from was found kept already.
+    u32 looked = node->current.record;
+    bool excluded = false;
     for (;;) {
         if (SNodeAtEnd(first)) {
             SNodeMultiEnd(node);
             return;
         }
         const u32 a = first->current.record;
-        // The record the node delivers from was found kept already.
-        if (a == node->current.record) {
-            const SNodePosting_t posting = first->current;
-            const u16 termId = first->termId;
-            TermStepOrNext(first);
-            if (m->restrictorCount && !SNodeInsideExtents(m, posting)) {
-                mayErr = true;
+        if (a != node->current.record) {
+            // Looked for even in a record decided already: the extents may
+            // have been read since.
+            if (mayErr && SNodeErrorPending()) {
+                SNodeMultiEnd(node);
+                return;
+            }
+            mayErr = false;
+            if (a != looked) {
+                looked = a;
+                excluded = RecordExcluded(m, a, &mayErr);
+            }
+            if (excluded) {
+                mayErr = !PassExcludedRecord(first, a) || mayErr;
                 continue;
             }
-            node->current = posting;
-            node->termId = termId;
-            return;
-        }
-        if (mayErr && SNodeErrorPending()) {
-            SNodeMultiEnd(node);
-            return;
-        }
-        bool excluded = false;
-        bool inlineOnly = true;
-        for (u32 i = 1; i < m->childCount && !excluded; ++i) {
-            SNode_t* c = &m->children[i];
-            if (c->current.record < a)
-                inlineOnly = TermSkipToRecord(c, a) && inlineOnly;
-            excluded =
-                c->current.record == a &&
-                !(m->context && LocalSEStateMakesExact(m->context) && SNodeMultiBroadenedAt(c, a));
-        }
-        if (excluded) {
-            mayErr = !inlineOnly;
-            if (first->Next == TermOneNext && TermReadsDirectly(first)) {
-                mayErr = !TermPassRecord(first, a) || mayErr;
-                continue;
-            }
-            // Every posting of an excluded record goes: a record's few
-            // postings are stepped over, more are skipped.
-            mayErr = true;
-            u32 steps = 0;
-            do {
-                TermStepOrNext(first);
-            } while (first->current.record == a && ++steps < kStepsBeforeSkip);
-            if (first->current.record == a)
-                first->SkipTo(first, a + 1, 0);
-            continue;
         }
         const SNodePosting_t posting = first->current;
         const u16 termId = first->termId;
         TermStepOrNext(first);
         if (m->restrictorCount && !SNodeInsideExtents(m, posting)) {
+            // The record stays kept: its next posting needs no other look
+            // at the children.
             mayErr = true;
             continue;
         }
